The no-allocation test for the playback graph runs with the focus active and in no other mode. In normal use the focus can also be bypassed or display only, and the audio thread then takes other paths that must be just as free of allocations. Today an allocation confined to one of those two modes would go unnoticed.

The same steady-running check should cover all three focus modes. Each mode should be reported as a test of its own, and a failure should say which mode it came from. The check for the active focus must stay as strict as it is.

The test prepares one EngineProcessor, calls setFocusMode (2) once, runs one block outside the measurement and then measures the rest with an AllocationProbe. Mode 2 is the active focus, so the final expectNone ("graph blocks") only speaks for that mode. The opening comment says that every chain is playing and the transport is moving, but it says nothing about the focus having other modes, and the test never enters them.

That matters because the modes are not small variations of one path. setFocusMode takes 0 for bypassed, 1 for display only and 2 for active. FocusProcessor has a separate processBlockBypassed for the first of these. In display-only mode it outputs the delayed input instead of the separation's result, while it still publishes entries for the display. Its contract says that the audio thread does not allocate, and that contract is not limited to the active mode. So the test should hold the graph to it in all three modes.

Two concrete cases show the gap. Suppose the bypassed path allocated a scratch buffer in every block. Under the present lines the graph only ever receives 2, that path is not the one measured, and the test passes. With the mode as a parameter, the case with mode 0 runs the same blocks and its expectNone fails with the text "graph blocks, focus bypassed". For mode 2 the input to the graph is what it is today, and so is the requirement of no allocations. Only the label changes, to "graph blocks, focus active".

I considered looping over the modes inside the one test, on one graph. That would put the mode switches in the middle of playback, and setFocusMode belongs to the message thread, where allocating is allowed. I would have to end and restart the probe around each switch, and a failure in one mode would be mixed up with the state left by the previous one. A value-parameterised test gives each mode a fresh graph and leaves the body almost untouched. It also lets one mode be run alone through the test filter.

The mode is still set directly after prepareToPlay, before the first block and therefore before the probe exists. The probe thus sees only steady running in the chosen mode, which is what the comment above the test already promises. Switching modes while the graph plays is a different question, and I leave it out on purpose. The comment should say so, because three modes in one test might otherwise suggest that the transitions are measured too.

Each case carries its own label for expectNone as a string literal. Composing the label from the mode's name at the call would be tempting, but it would create a std::string while the probe is alive. The argument is evaluated before expectNone reads its counters, so a heap allocation made by the test itself could be counted against the graph. A literal stored in the parameter avoids this entirely. The std::string used for the test names is built when the tests are registered, outside any probe.

A parameterised case has one weakness of its own: if the requested mode did not take effect, it would measure some other mode and pass. I therefore compare getFocusMode() with the requested value right after setting it, and stop the case there if they differ. This costs one line, before the probe is made, and it makes the claim behind each test name explicit.

Two details of the test framework need care. This code sits inside ostrel::Vendrall, which has a nested namespace called testing for the playback support, and the test already uses it for MemoryReaderFactory. An unqualified testing would find that one, so the framework's names need the leading ::testing. The parameter is also a plain struct, which the framework would otherwise print as raw bytes, pointers included. A small PrintTo gives a readable name and number instead.

The test's full name changes, since it gains the FocusModes prefix and a suffix for the mode. If a build script or a filter selects it by the exact old name, that has to be checked. The suite name and GraphBlocksNeverAllocate both stay, so a wildcard around them still matches. The test also takes about three times as long, because the same blocks run once per mode. I accept that rather than shorten the run, since a shorter one would weaken the check that exists for the active focus.

@@ -1,5 +1,5 @@
 // The graph's block processing runs on the audio thread: no allocation per block, with every
-// chain playing and the transport moving.
+// chain playing and the transport moving, in each of the focus's three modes.
 
 #include <Vendrall/Engine/Playback/EngineProcessor.h>
 #include <Vendrall/Processors/PlaybackTestSupport.h>
@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ostrel::Vendrall
 {
 namespace
 {
+// One mode of the focus, as setFocusMode takes it. The label for the probe is a literal, because
+// a string put together while the probe lives would be counted as an allocation itself.
+struct FocusModeCase
+{
+    const char* name;
+    const char* label;
+    int mode;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo (const FocusModeCase& focus, std::ostream* stream)
+{
+    *stream << focus.name << " (focus mode " << focus.mode << ")";
+}
+
+class EngineProcessorNoAllocationTest : public ::testing::TestWithParam<FocusModeCase>
+{
+};
+
 // Loads an EngineProcessor with a noise song, metronome clicks, a note sequence and a chord
-// sequence, starts it, and runs it block after block under an allocation probe. The setup and one
-// first block come before the probe is made, so only the steady running is measured. The graph is
-// given a pointer to the reader factory, which is declared first and so outlives it.
-TEST (EngineProcessorNoAllocationTest, GraphBlocksNeverAllocate)
+// sequence, starts it, and runs it block after block under an allocation probe. The setup, the
+// choice of the focus mode and one first block come before the probe is made, so only the steady
+// running in that mode is measured, not a change of mode. The graph is given a pointer to the
+// reader factory, which is declared first and so outlives it.
+TEST_P (EngineProcessorNoAllocationTest, GraphBlocksNeverAllocate)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
@@ -32,7 +55,10 @@
     EngineProcessor graph;
     graph.setReaderFactory (&reader);
     graph.prepareToPlay (rate, block);
-    graph.setFocusMode (2);
+    const FocusModeCase focus = GetParam();
+    graph.setFocusMode (focus.mode);
+    // In another mode than its own the case would pass without measuring what it names.
+    ASSERT_EQ (graph.getFocusMode(), focus.mode);
     std::vector<EngineProcessor::Click> clicks;
     juce::MidiMessageSequence notes, chords;
     for (int i = 0; i < 16; ++i)
@@ -73,7 +99,14 @@
         buffer.clear();
         graph.processBlock (buffer, midi);
     }
-    probe.expectNone ("graph blocks");
+    probe.expectNone (focus.label);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    FocusModes, EngineProcessorNoAllocationTest,
+    ::testing::Values (FocusModeCase{"Bypassed", "graph blocks, focus bypassed", 0},
+                       FocusModeCase{"DisplayOnly", "graph blocks, focus display only", 1},
+                       FocusModeCase{"Active", "graph blocks, focus active", 2}),
+    [] (const ::testing::TestParamInfo<FocusModeCase>& tested) { return std::string (tested.param.name); });
 } // namespace
 } // namespace ostrel::Vendrall
